The image record tests leave several promises of graphics/image.h open. The 3D copy check only compares a default depth of zero, and no copy check runs on grImage1D. Refused pixel allocations are tried only on an image without storage, so losing existing pixels would go unnoticed. Description comparison is shown to fail only for the component class. Please extend the tests to cover storage sharing in the 1D, 2D and 3D records, fresh and refused pixel allocations, padded rows, resizing of shared colour maps, and differences in layout and depth code.

The image records own references to shared pixel bytes and shared colour maps, so the mistakes that matter here are mistakes about ownership. One record might lose storage that it should keep, or write into storage that it should have left alone. The present checks touch these rules, but in several places they use inputs for which a wrong implementation gives the same answer as a correct one.

The 3D copy is the clearest example. The test default-constructs c, copies it into d and expects d.depth to be 0. Since 0 is also the default depth, the check would pass even if the copy ignored its source. I keep it, then set c.depth to 6, c.unpack.imageHeight to 8 and c.unpack.skipImages to 2, and assign c to d. Under the new lines, a copy that drops one of these fields leaves a 0 in d and fails.

The sharing rule is common to the three record types, so I want it checked the same way for each. A function template parameterised on the record type does this with one body, and one test instantiates it for grImage1D, grImage2D and grImage3D. Writing the block out three times would let the versions drift apart. A googletest typed test would also work, but it needs a fixture and a type list for a single case. SCOPED_TRACE names the record type in a failure message, which is enough here.

Inside the template, the source allocates 12 bytes and sets its window offset to 4. After the copy is made, the source's offset goes back to 0 and the source writes 42 at index 4. The copy must still report offset 4 and size 8, and its index 0 must read 42. These values separate the two halves of the rule: the bytes are shared, while the window belongs to each handle. A deep copy fails on the 42, and a window that is shared by mistake fails on the offset.

The template also expects a use count of 2 on the red, green and blue maps. Looking at all three matters because they are separate members, each with its own count. The maps have two entries each, because their size plays no part in this check.

Resizing a shared map is a separate case. A refvector takes a new block when it is resized, and its other sharers keep the old one. To pin this at the level of grColorMaps, I copy b into a new image e and resize the maps of e to 2 entries. Then b must still report 4 entries, and its green entry at index 3 must still be 999. If the resize worked in place, b would be left with a count that no longer matches its maps. I use a size that differs from the old one, so the case does not depend on what setSize does when the size is already right.

The refusal checks have a similar blind spot. When image is refused for a height of -5, it has already released its pixels, so the final check that it has no storage holds whether a refusal preserves pixels or drops them. The header promises that the pixels are unchanged. That promise only means something for an image that has pixels, and other is such an image, because it still holds the 24 bytes.

I therefore try both kinds of refusal on other. A height of -5 with its one skipped row gives a negative row count, and a width and height of 0x7FFFFFFF give a byte count far above 32 bits. After both, the window must start at the same address, its size must still be 24, and the last byte must still be the 1 written earlier through the shared storage. I leave the existing check on image where it is, since an image without storage must not gain any from a refusal either.

The successful path needs an input where padding changes the result. I make padded as a copy of other, so it starts out sharing the 24 bytes, and give it a row length of 3 and an alignment of 4. Three RGB pixels of 8 bits per component take 9 bytes, which round up to 12, and 3 image rows plus 1 skipped row give 48 bytes. With the existing settings, 2 pixels take 6 bytes without a pixel store, so the total is 24. An allocation that used the width, or that skipped the rounding, would miss 48. Afterwards other must be the sole owner of its old storage again, which shows that fresh storage replaces only the reference of the image that asked for it.

I use a separate image for this instead of reusing image. The refusal lines that follow set a width and height on image and finally expect it to have no storage. Giving image new pixels and a row length would change what those lines test, and would also break the last expectation.

The function allocatePixelStorage deserves a direct test, because its 32-bit limit can be hit exactly there. I ask for UINT32_MAX + 1 bytes, computed in 64 bits. If that value were narrowed before it was checked, it would become 0, and a tiny allocation would succeed in its place. The test expects false, with the caller still sharing its 16 bytes with a second handle. A request for 8 bytes then succeeds and detaches the caller, while the second handle keeps its storage and the 7 at index 15. I avoid asking for exactly UINT32_MAX bytes, since that would really allocate about 4 GiB. The test needs <cstdint> for the constant and the 64-bit type, so I include it directly.

The description test is called SameDescriptionComparesTheThreeCodesOnly, yet the only code difference it tries is componentClass. A comparison that forgot layout or depthCode would pass. I reset b from a before each new case, so that exactly one code differs: first the layout, RGB against BGR, then the depth code, 16 bits against 8. Without the reset, the float class left in b would make the comparison false anyway and hide a missing code.

These expectations follow from the declarations and comments in the image and refvector headers. The bodies of allocatePixels and setSize still have to be checked against them, although they probably match, as the header states these results directly. No existing expectation changes. The comment at the top has to mention the three record types and the fresh pixel storage, because its summary would otherwise be too narrow.

@@ -1,10 +1,39 @@
-// Image records: default state, copies sharing pixels and colour maps, the
-// sizing operations of grImage2D, and description comparison.
+// Image records: default state, copies of the 1D, 2D and 3D records sharing
+// pixels and colour maps, the sizing operations of grImage2D, fresh pixel
+// storage, and description comparison.
 #include "graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace libgr;
+
+namespace {
+
+// A copy of an image record shares the pixel bytes and the three colour maps, but its window onto
+// the bytes is its own.
+template <typename Image>
+void expectCopySharesStorage() {
+  Image source;
+  ASSERT_TRUE(source.pixels.allocate(12));
+  source.pixels.offset = 4;
+  source.width = 7;
+  ASSERT_TRUE(source.colorMaps.setSize(2));
+
+  const Image copy(source);
+  source.pixels.offset = 0;
+  source.pixels.at(4)[0] = 42;
+  EXPECT_EQ(copy.pixels.offset, 4u);
+  EXPECT_EQ(copy.pixels.size(), 8u);
+  EXPECT_EQ(copy.pixels.at(0)[0], 42);
+  EXPECT_EQ(copy.width, 7);
+  EXPECT_EQ(copy.colorMaps.red.useCount(), 2);
+  EXPECT_EQ(copy.colorMaps.green.useCount(), 2);
+  EXPECT_EQ(copy.colorMaps.blue.useCount(), 2);
+}
+
+}  // namespace
 
 TEST(ImageRecord, DefaultsAndCopiesShareStorage) {
   grImage2D a;
@@ -44,6 +73,14 @@
   grImage3D c;
   grImage3D d(c);
   EXPECT_EQ(d.depth, 0);
+  // The fields that only the 3D record has are copied with the rest.
+  c.depth = 6;
+  c.unpack.imageHeight = 8;
+  c.unpack.skipImages = 2;
+  d = c;
+  EXPECT_EQ(d.depth, 6);
+  EXPECT_EQ(d.unpack.imageHeight, 8);
+  EXPECT_EQ(d.unpack.skipImages, 2);
 
   // reset drops only a's reference, so b's green map falls to a use count of 1. A size of zero is
   // refused by setSize.
@@ -52,6 +89,26 @@
   EXPECT_FALSE(a.colorMaps.red.hasStorage());
   EXPECT_EQ(b.colorMaps.green.useCount(), 1);
   EXPECT_FALSE(a.colorMaps.setSize(0));
+
+  // Resizing shared maps gives e maps of its own; b keeps the old ones.
+  grImage2D e = b;
+  ASSERT_TRUE(e.colorMaps.setSize(2));
+  EXPECT_EQ(e.colorMaps.green.size(), 2u);
+  EXPECT_EQ(b.colorMaps.count, 4u);
+  EXPECT_EQ(*b.colorMaps.green.at(3), 999);
+}
+
+TEST(ImageRecord, CopiesOfEachRecordTypeShareStorage) {
+  {
+    SCOPED_TRACE("grImage1D");
+    expectCopySharesStorage<grImage1D>();
+  }
+  {
+    SCOPED_TRACE("grImage2D");
+    expectCopySharesStorage<grImage2D>();
+  }
+  SCOPED_TRACE("grImage3D");
+  expectCopySharesStorage<grImage3D>();
 }
 
 TEST(ImageRecord, RowSizes) {
@@ -94,6 +151,24 @@
   EXPECT_EQ(image.rowBits(), 0u);
 }
 
+TEST(PixelStorage, FreshStorageLeavesOtherSharersAlone) {
+  ofsvector<unsigned char> pixels;
+  ASSERT_TRUE(allocatePixelStorage(pixels, 16));
+  EXPECT_EQ(pixels.size(), 16u);
+  pixels.at(15)[0] = 7;
+  const ofsvector<unsigned char> sharer(pixels);
+
+  // One byte more than 32 bits can count: cut to 32 bits it would be 0.
+  EXPECT_FALSE(allocatePixelStorage(pixels, uint64_t(UINT32_MAX) + 1));
+  EXPECT_TRUE(pixels.sharesStorageWith(sharer));
+  EXPECT_EQ(pixels.size(), 16u);
+
+  ASSERT_TRUE(allocatePixelStorage(pixels, 8));
+  EXPECT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(sharer.useCount(), 1);
+  EXPECT_EQ(sharer.at(15)[0], 7);
+}
+
 TEST(ImageRecord, AllocatePixelsCoversSkippedRows) {
   grImage2D image;
   image.layout = grLayoutRGB;
@@ -112,6 +187,16 @@
   EXPECT_FALSE(image.pixels.hasStorage());
   EXPECT_EQ(other.pixels.useCount(), 1);
 
+  // Rows of 3 pixels x 3 bytes = 9 bytes are padded to 12, and there are 4 of them. The copy gets
+  // storage of its own, so other is the only owner of the old bytes again.
+  const grPixelStore four{false, 4};
+  grImage2D padded = other;
+  padded.pixelStore = &four;
+  padded.unpack.rowLength = 3;
+  ASSERT_TRUE(padded.allocatePixels());
+  EXPECT_EQ(padded.pixels.size(), 4u * 12u);
+  EXPECT_EQ(other.pixels.useCount(), 1);
+
   // Byte counts that do not fit, or negative row counts, are refused.
   image.width = 0x7FFFFFFF;
   image.height = 0x7FFFFFFF;
@@ -119,6 +204,15 @@
   image.width = 2;
   image.height = -5;
   EXPECT_FALSE(image.allocatePixels());
+  // An image that has pixels keeps them through both kinds of refusal.
+  const unsigned char* before = other.pixels.begin();
+  other.height = -5;
+  EXPECT_FALSE(other.allocatePixels());
+  other.width = other.height = 0x7FFFFFFF;
+  EXPECT_FALSE(other.allocatePixels());
+  EXPECT_EQ(other.pixels.begin(), before);
+  EXPECT_EQ(other.pixels.size(), 24u);
+  EXPECT_EQ(other.pixels.at(23)[0], 1);
   // A refused allocation leaves no storage behind.
   EXPECT_FALSE(image.pixels.hasStorage());
 }
@@ -131,4 +225,12 @@
   EXPECT_TRUE(grImage2D::sameDescription(a, b));
   b.componentClass = grClassFloat;
   EXPECT_FALSE(grImage2D::sameDescription(a, b));
-}
+
+  // Starting from equal codes again, each of the other two makes a difference by itself.
+  b = a;
+  b.layout = grLayoutRGB;
+  EXPECT_FALSE(grImage2D::sameDescription(a, b));
+  b = a;
+  b.depthCode = grDepth16;
+  EXPECT_FALSE(grImage2D::sameDescription(a, b));
+}
